The tests read a password back only from a built string that carries it as PWD. Nothing checks that a password holding a double quote survives in the SQLOLEDB form. Cover quoting and reading back in both forms, since a mismatch would make logins fail.

The existing check parses the string from HQConnectionString and expects the PWD attribute to be "p;w}d". That ties the quoting to the parser for the ODBC form, where a value stands in braces and a "}" is doubled. The OLE DB form follows a different rule: the value stands in double quotes, and a double quote inside it is doubled. A password such as "p;w}d" has no double quote, so it cannot exercise that doubling at all.

I cover this at two levels. A new test calls OdbcQuote and OleDbQuote directly, pins their written forms, and then parses each result back. The login test then gets a second password, "p\"w;d", with the provider set to "SQL", so the whole path from the settings to the parsed attribute is checked as well. A round trip alone would show that something broke, but not whether the quoting or the parser was at fault. The direct test separates the two, because it states the quoted text literally.

A few values show the difference. For a}b, OdbcQuote should give {a}}b}, while OleDbQuote should give "a}b" with the brace untouched. For a"b the roles swap: OdbcQuote gives {a"b} and OleDbQuote gives "a""b". The plain 6039 stays as it is in both. In the login test, the password p"w;d should appear as Password="p""w;d"; and read back as p"w;d. Today the last value read back there is p;w}d, under PWD.

The values in the round trip, apart from the plain 6039, each hold one character that has a meaning in a connection string: a semicolon, an equals sign, either brace or either quote. I put a UID attribute after the password and check it too, because a value that closes too late could swallow what follows it. Both functions document these rules in their header, so the expectations follow from the stated contract and the program itself needs no change. I leave the empty password out, as it is a separate question from doubling.

@@ -25,6 +25,22 @@
   EXPECT_FALSE(FindAttribute(*attrs, "bare"));
   // An unclosed brace makes the whole parse fail.
   EXPECT_FALSE(ParseConnectionString("PWD={open;UID=x"));
+}
+
+// Each form doubles only its own closing character, and the parser undoes both.
+TEST(ConnectionString, QuotedValuesReadBackInBothForms) {
+  EXPECT_EQ(OdbcQuote("6039"), "6039");
+  EXPECT_EQ(OleDbQuote("6039"), "6039");
+  EXPECT_EQ(OdbcQuote("a}b"), "{a}}b}");
+  EXPECT_EQ(OleDbQuote("a\"b"), "\"a\"\"b\"");
+  for (const char* value : {"6039", "a;b", "a=b", "a{b", "a}b", "a\"b", "a'b"}) {
+    for (const std::string& quoted : {OdbcQuote(value), OleDbQuote(value)}) {
+      auto attrs = ParseConnectionString("PWD=" + quoted + ";UID=x;");
+      ASSERT_TRUE(attrs) << quoted;
+      EXPECT_EQ(FindAttribute(*attrs, "PWD"), value) << quoted;
+      EXPECT_EQ(FindAttribute(*attrs, "UID"), "x") << quoted;
+    }
+  }
 }
 
 TEST(ConnectionString, MasksEveryPasswordAndKeepsTheRest) {
@@ -104,6 +120,14 @@
   // Parsing the built string gives back the original password, so the quoting and the parser
   // agree.
   EXPECT_EQ(FindAttribute(*attrs, "PWD"), "p;w}d");
+  // The same for the SQL Server string, with the double quote that its form doubles.
+  state.settings.DBProvider = "SQL";
+  state.settings.DBPassword = "p\"w;d";
+  EXPECT_EQ(HQConnectionString(state.settings),
+            "Provider=SQLOLEDB;data source=DB1,1500;initial catalog=ZHQ;User ID=svc;"
+            "Password=\"p\"\"w;d\";");
+  attrs = ParseConnectionString(*HQConnectionString(state.settings));
+  EXPECT_EQ(FindAttribute(*attrs, "Password"), "p\"w;d");
 }
 
 TEST_F(ServerStrings, ValuesThatWouldAddAttributesAreRefused) {
